Two of the read tests each spell out the same sequence to change the port's baud rate while keeping its other line settings. The copies hide the one value that matters to each test and have to be kept in step by hand. State the rate change once for both tests. Each test must still stop at once when the settings cannot be read or applied.

Two tests change the port's rate in the middle of their setup: the one about late bytes at 50 baud, and the one that checks that unread input survives new settings, at 19200. Both do it the same way: they zero a DCB, set DCBlength, fill it with GetCommState, overwrite BaudRate and pass it to SetCommState. The rate is the only difference between the two five-line sequences. In the first test the 50 explains the 400 ms sleep described just below it, yet it sits in the fourth line of plumbing.

I put the sequence in the fixture as SetBaudRate, next to the helper that sets the time-outs, and the tests pass only the rate. The helper still starts from what GetCommState returns. Building a DCB from scratch would be wrong here, because SetCommState takes the whole structure and the other line settings would change with the rate. Taking a whole DCB as the parameter would leave the reading and the DCBlength line in each test, so it would remove little of the repetition. A plain DWORD is enough, since neither test changes any other member.

The one thing that could quietly get worse is what happens on failure. Today the two ASSERT_TRUE checks stand in the test body, so a failed GetCommState or SetCommState ends the test there. Inside a helper, the same macro only returns from the helper, and a bare call would let the test go on. In the 50 baud test that would mean starting a read with all time-outs at zero on a port whose rate is not the expected one, and its timing checks could then pass without the 400 ms sleep that the test is about. So both calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test as before. It also reports the calling line besides the line in the helper, so the failure still shows which test asked for the rate. The last error stays attached to the SetCommState check.

With 50, the present lines read the port's settings, change BaudRate to 50 and apply the result; SetBaudRate(50) makes the same two calls with the same DCB contents. With 19200, the second test waits until poll reports input, applies the new rate and then reads three bytes, expecting "abc". The helper is called at that same point, after the poll check and before the read, so the input is still pending when the settings change, which is the whole point of that test.

No new test is needed, because the two existing ones exercise the helper at both rates, and their expectations on bytes and time stay as they are. I considered having the helper read the rate back afterwards, but that would be a new check on SetCommState rather than a simplification, and it probably belongs with tests of the line settings themselves.

@@ -36,6 +36,15 @@
                      DWORD writeConstant = 0) {
         COMMTIMEOUTS t{interval, multiplier, constant, writeMultiplier, writeConstant};
         ASSERT_TRUE(Os().SetCommTimeouts(port_, &t));
+    }
+    // Changes the rate alone; the other line settings stay as the port has them.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+    void SetBaudRate(DWORD rate) {
+        DCB dcb{};
+        dcb.DCBlength = sizeof dcb;
+        ASSERT_TRUE(Os().GetCommState(port_, &dcb));
+        dcb.BaudRate = rate;
+        ASSERT_TRUE(Os().SetCommState(port_, &dcb)) << Os().GetLastError();
     }
     // Reads count bytes; the result, what arrived and how long it took.
     struct ReadResult {
@@ -92,11 +101,7 @@
 // arrives, not a byte's time later: a link that turns its line on the last
 // byte of an echo has only a few milliseconds for it.
 TEST_F(PosixReadWrite, AfterTheLineTimeTheLastLateByteEndsTheReadAtOnce) {
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    ASSERT_TRUE(Os().GetCommState(port_, &dcb));
-    dcb.BaudRate = 50;
-    ASSERT_TRUE(Os().SetCommState(port_, &dcb)) << Os().GetLastError();
+    ASSERT_NO_FATAL_FAILURE(SetBaudRate(50));
     SetTimeouts(0, 0, 0);
     // 'a' at once, so the read sleeps 400 ms for two more; 'b' comes at 600,
     // and 'c' at 620, where the read must end. Sleeping a byte's time after
@@ -264,11 +269,7 @@
     terminal_.WriteToPort("abc");
     pollfd arrived{platform::posix::FdFromHandle(port_), POLLIN, 0};
     ASSERT_EQ(::poll(&arrived, 1, static_cast<int>(kGenerous)), 1);
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    ASSERT_TRUE(Os().GetCommState(port_, &dcb));
-    dcb.BaudRate = 19200;
-    ASSERT_TRUE(Os().SetCommState(port_, &dcb)) << Os().GetLastError();
+    ASSERT_NO_FATAL_FAILURE(SetBaudRate(19200));
     auto r = Read(3);
     EXPECT_TRUE(r.ok) << Os().GetLastError();
     EXPECT_EQ(r.bytes, "abc");
